The physics benchmark never checks that the runner's side was actually stepped by the room's physics world. If the physics world does not step the room, the program still reports a time for falling boxes and a flattering ratio against the library. Make the benchmark fail in that case: exit with 1, say on stderr how many steps physics took, and print no ratio.

The runner's side of the benchmark times `kSteps` calls of `HandleInstanceMovement(false)` and discards what each call returns. That return value matters: it is true when the room's physics world stepped, and otherwise the function has handled the room by ordinary instance motion. The loop therefore times whatever happened and calls it physics. If the room comes up without a working physics world, for example because the project script stops enabling it or the physics subsystem is not installed, the measurement is of something else entirely.

The failure is silent and looks like good news. Suppose every call returns false and the 75 calls take 1 ms, while the library needs 100 ms for its own fall. Today `ours` becomes 0.001, `library` becomes 0.1, and the result is a ratio of 0.010 with exit code 0. With the check, the count of physics steps is 0, so the first round ends the program with "the physics world took 0 of 75 steps" and exit code 1. In a healthy run all 75 calls return true, the count equals `kSteps`, and the timing goes into the minimum as before.

I count the true results rather than looking once at the room's `m_pPhysicsWorld`. A pointer shows only that a world was made, while the return value says that it did the stepping, and it says so for each call. Requiring the full count also catches a run in which physics handles only some of the steps, since that time is no more comparable with the library's 75 steps than a run with none. The counter adds one branch and one increment per step, which should be negligible beside a step of 2,000 bodies. The message is printed outside the timed part.

The room has to be taken down on the failing path too, with `Game().room` cleared before the delete. I move the runner's side into its own function next to `LibraryRun`, so that it builds, times and frees its room in one place and hands back the step count. `main` can then return early without leaving a room behind. The function gives the time through a reference parameter, because its return value is the count. Starting `ours` at 1e30, as `library` already does, makes the special case for round 0 unnecessary: with runs of 0.30 s and 0.28 s, both forms give 0.28 s.

The comment above `kSteps` names a failed load as the case that ends with 1 and no ratio, so it has to mention this second case. The useful things to pin down are that the normal scene still exits with 0 and prints its ratio, and that a project whose room has physics switched off exits with 1 and prints nothing on stdout from the benchmark itself. Any script that collects the ratio probably treats a non-zero exit as a failure already, but that still has to be checked.

@@ -31,9 +31,27 @@
 
 // Times the same fall two ways in each of five rounds, first through the runner's room update and
 // then on the bare library. Both scenes are built afresh outside the timed part, and the best time
-// of each side goes into the ratio. When the benchmark's game does not load, the program ends with
-// 1 and prints no ratio.
+// of each side goes into the ratio. When the benchmark's game does not load, or the room's physics
+// world does not take every step of the runner's side, the program ends with 1 and prints no ratio.
 constexpr int kSteps = 75;
+
+// The game's first room, made afresh and stepped through the runner; `seconds` takes the time.
+// Returns how many of the steps the room's physics world took: with fewer than kSteps the time is
+// not that of the falling boxes.
+int RunnerRun(double& seconds) {
+    CGameRoom* room = new CGameRoom();
+    Game().room = room;
+    room->Assign(*Room_Get(0), true);
+    int stepped = 0;
+    seconds = Bench_Fastest(1, [&] {
+        for (int k = 0; k < kSteps; ++k)
+            if (HandleInstanceMovement(false)) ++stepped;
+    });
+    // Cleared before the delete, so that Game() is not left pointing at a freed room.
+    Game().room = nullptr;
+    delete room;
+    return stepped;
+}
 
 // The scene of physics_project.py, built directly on the library.
 double LibraryRun() {
@@ -85,18 +103,15 @@
 int main() {
     if (!BenchGame_Load("bench_physics", BenchGame_Script("physics_project.py"))) return 1;
 
-    double ours = 0, library = 1e30;
+    double ours = 1e30, library = 1e30;
     for (int round = 0; round < 5; ++round) {
-        CGameRoom* room = new CGameRoom();
-        Game().room = room;
-        room->Assign(*Room_Get(0), true);
-        const double run = Bench_Fastest(1, [] {
-            for (int k = 0; k < kSteps; ++k) HandleInstanceMovement(false);
-        });
-        ours = round == 0 ? run : std::min(ours, run);
-        // Cleared before the delete, so that Game() is not left pointing at a freed room.
-        Game().room = nullptr;
-        delete room;
+        double run = 0;
+        const int stepped = RunnerRun(run);
+        if (stepped != kSteps) {
+            std::fprintf(stderr, "bench_physics: the physics world took %d of %d steps\n", stepped, kSteps);
+            return 1;
+        }
+        ours = std::min(ours, run);
         library = std::min(library, LibraryRun());
     }
     std::printf("2,000 falling boxes, %d steps: runner %.1f ms, library %.1f ms\n", kSteps, ours * 1e3, library * 1e3);
